The communications settings dialog lets the user confirm a server that can never be reached. OK accepts a half-typed address such as "10.0.", a host name with a space in it, and a host name with characters the socket's text cannot hold, which are silently turned into question marks. The mistake then only shows up when connecting fails. While the fields hold one of these, OK should be unavailable and the dialog should say in plain words what is wrong, without changing size as the message comes and goes. A blank address must remain acceptable, as today.

The dialog has two ways to name the server, ebHost and ebIP, and the handlers ebHostChange and ebIPChange make sure that typing in one resets the other. That is all they do. Neither looks at whether the text that remains is usable, and the constructor builds the fields and buttons without any check either. So the user can confirm whatever the fields happen to hold.

applyTo then passes that text on. When ebHost is not empty, it calls setHost with toStdString of the text and sets an empty address. The header describes the other case: the socket gets the address and an empty host. Nothing on this path reports that a value is unusable, so the first sign of a mistake is probably a failed connection later, far from the field that caused it.

The address field looks protected because IpEdit has a validator, but that validator lets through everything that can still become an address. "10.0." is therefore legitimate while typing, and it is still in the field when the user presses OK. IpEdit already offers isComplete, which is true only for four groups of 0 to 255, and that is exactly the question to ask before accepting.

The host field has two problems of its own. A space cannot be part of a host name, and one is easily picked up when a name is pasted. The second problem is quieter: the model's text is Latin-1, and toStdString replaces each character above U+00FF with '?'. The user would see one name in the dialog while the socket holds another.

I want the check to sit beside the fields and to act on the OK button. Refusing inside applyTo would be too late, because the dialog has probably closed by then, and the header promises that applying can never fail half-way. Correcting the text silently, for instance by stripping spaces, would help only one of the three cases and would change what the user typed without saying so. Disabling Button1 and showing the reason covers all three in the same way. applyTo keeps passing the text on as it stands, and its comment should say so.

The rule has to agree with applyTo about which field counts. applyTo tests whether the host text is empty, so serverProblem uses the same test: a non-empty host is judged by hostProblem, and otherwise the address is judged by addressProblem. A host made up only of spaces counts as a host in applyTo, and it is therefore reported as a host name with a space.

For the characters that cannot be stored, I prefer a round trip through toStdString and toQString to a comparison with 0xFF. The bridge between the two kinds of text already owns that limit, and a name that does not come back equal is by definition one the socket cannot hold. A literal '?' survives the trip, so this check does not mistake it for a replaced character.

A blank address needs care. loadFrom puts the socket's address into ebIP when the host is empty, so a socket with neither gives a blank field, and isComplete is false for that. If I treated it as unfinished, a dialog opened on such a socket would start with OK disabled, although confirming it unchanged is harmless today. addressProblem therefore accepts empty text as well as a complete address. "0.0.0.0", which the dialog uses for an empty address field, is complete and passes without a special case.

The moment of the check matters too. When the user types a host, ebHostChange sets m_emptyingOther and then resets ebIP, which runs ebIPChange; that nested call returns early because of the flag. If I check at the end of the outer handler, after the flag is cleared, both fields have settled and the check runs once per change. The nested handler needs no check of its own.

The starting state is a separate matter, since the change handlers answer later changes only. I make the first check in the constructor, right after createButtons, when ebHost, ebIP, Button1 and the message label all exist. loadFrom needs no extra call: setting a field to a different text runs its handler, and setting it to the same text leaves the earlier result correct. An unfinished address taken from the socket into a new dialog therefore disables OK at once, which is right, because the user should correct it or cancel.

The message needs a fixed place. The constructor ends by fixing the dialog's size from its size hint, so a label that is empty at that point could be too narrow for a later message. problemRoom measures the three texts with the label's own font metrics, and the label takes the largest result as its minimum size. It sits in the vertical layout below the form, and the button row that createButtons appends comes after it. The dialog may become somewhat larger than it is now, but it does not change size as messages come and go.

The class declaration has no member for this label, and I do not need one. The label gets an object name, as the fields and buttons here do, and refreshServerProblem finds it among the dialog's children. ebHost, ebIP and Button1 are public, so the functions can stay local to this file and the class's interface stays as it is.

Take "10.0." typed into the address field. Today ebIPChange clears ebHost and returns, OK stays available, and the socket would be given "10.0.". With the check, isComplete is false, the label reads "The address needs four numbers from 0 to 255." and Button1 is disabled until the text becomes something like "10.0.0.5". Now take the host "łódź". Today setHost receives "?ód?", because ł and ź lie above U+00FF while ó does not. With the check, the round trip yields a different text, and the label says that the host name has a character that cannot be stored.

Tests should pin down Button1's enabled state and the message for an unfinished address, a host with a space and a host with a character above U+00FF. They should also show that OK comes back when the text is corrected, or when typing in the other field replaces the bad text. A new dialog and one loaded from a socket with no host and no address should both have OK enabled and no message. It is also worth checking that the dialog's size is the same with and without a message.

@@ -3,7 +3,8 @@
  * both being in use while the user types. The constructor builds the fields before the buttons
  * because createButtons appends its row to the vertical layout that createFields installs on the
  * dialog. The two change handlers share one flag, so the emptying each one does is not answered by
- * the other.
+ * the other. Once both fields have settled, the handler that did the emptying checks the server
+ * they name; while there is a problem with it, a line above the buttons says so and OK is disabled.
  */
 #include "designer/shell/TfrmSetupComms.h"
 
@@ -22,12 +23,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 // The address field's text when it is blank; when the host field is empty, applyTo passes this
 // text on as the address.
 const QString EmptyAddress = QStringLiteral("0.0.0.0");
+
+// What the dialog says when the fields name a server the socket cannot use. problemRoom has to
+// list each of these texts.
+const QString HostHasSpace = QStringLiteral("The host name contains a space.");
+const QString HostNotStorable =
+    QStringLiteral("The host name has a character that cannot be stored.");
+const QString AddressUnfinished =
+    QStringLiteral("The address needs four numbers from 0 to 255.");
+
+// The label that shows the problem; it is found by this name among the dialog's children.
+const QString ProblemLabelName = QStringLiteral("lbProblem");
+
+// What is wrong with a host name that is not empty; an empty text when nothing is.
+QString hostProblem(const QString &host)
+{
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::any_of(host.cbegin(), host.cend(), isSpace))
+        return HostHasSpace;
+    // toStdString writes '?' for a character the socket's text cannot hold, so a name with one
+    // does not come back the same.
+    if (toQString(toStdString(host)) != host)
+        return HostNotStorable;
+    return {};
+}
+
+// What is wrong with the address; an empty text when nothing is. A blank address is let
+// through, because a socket with neither host nor address fills the field that way.
+QString addressProblem(const IpEdit &address)
+{
+    if (address.text().isEmpty() || address.isComplete())
+        return {};
+    return AddressUnfinished;
+}
+
+// Judges the field that applyTo would use: the host when there is one, else the address.
+QString serverProblem(const QLineEdit &host, const IpEdit &address)
+{
+    if (!host.text().isEmpty())
+        return hostProblem(host.text());
+    return addressProblem(address);
+}
+
+// The room that the largest problem text takes, so that the dialog's fixed size fits them all.
+QSize problemRoom(const QFontMetrics &metrics)
+{
+    QSize room;
+    for (const QString &text : { HostHasSpace, HostNotStorable, AddressUnfinished })
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    return room;
+}
+
+// Shows the present problem, or blanks the label, and lets OK be pressed only without one.
+void refreshServerProblem(TfrmSetupComms &dialog)
+{
+    const QString problem = serverProblem(*dialog.ebHost, *dialog.ebIP);
+    dialog.findChild<QLabel *>(ProblemLabelName)->setText(problem);
+    dialog.Button1->setEnabled(problem.isEmpty());
+}
 
 } // namespace
 
@@ -38,6 +99,9 @@
     setWindowTitle(QStringLiteral("Communications Settings"));
     createFields();
     createButtons();
+    // The change handlers answer later changes only, so the starting state is checked here, once
+    // the fields, the label and the OK button all exist.
+    refreshServerProblem(*this);
     createPlacementStorage();
     // The width grows to at least what widthForCaption gives for the title, and the height stays
     // the layout's size hint because the other size's height is 0.
@@ -47,7 +111,8 @@
 void TfrmSetupComms::loadFrom(const ClientSocket &socket)
 {
     // Setting either field runs its change handler, which resets the other, so only the source the
-    // socket uses comes back filled.
+    // socket uses comes back filled. The handler also checks the loaded text, so an unfinished
+    // address from the socket disables OK at once.
     if (!socket.host().empty())
         ebHost->setText(toQString(socket.host()));
     else
@@ -59,7 +124,8 @@
 void TfrmSetupComms::applyTo(ClientSocket &socket) const
 {
     // A typed host wins even when the address field holds a typed address too; the unused side is
-    // emptied on the socket.
+    // emptied on the socket. The text is passed on as it stands: a bad one is held back earlier,
+    // by the disabled OK button.
     if (!ebHost->text().isEmpty()) {
         socket.setHost(toStdString(ebHost->text()));
         socket.setAddress({});
@@ -98,6 +164,12 @@
     form->addRow(QStringLiteral("Port:"), ebPort);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Blank while there is no problem, but it always keeps its room: the constructor fixes the
+    // dialog's size before any text is shown here.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->setMinimumSize(problemRoom(problemLabel->fontMetrics()));
+    layout->addWidget(problemLabel);
 }
 
 void TfrmSetupComms::createButtons()
@@ -132,6 +204,8 @@
     m_emptyingOther = true;
     ebIP->setText(EmptyAddress);
     m_emptyingOther = false;
+    // Only now do both fields hold what applyTo would read.
+    refreshServerProblem(*this);
 }
 
 void TfrmSetupComms::ebIPChange()
@@ -141,4 +215,5 @@
     m_emptyingOther = true;
     ebHost->clear();
     m_emptyingOther = false;
-}
+    refreshServerProblem(*this);
+}
